Building a navigation mesh tests every triangle's footprint again for each tile, so build time grows with tiles times triangles and large scenes suffer most. Picking a tile's triangles should take far fewer tests on wide grids, with the resulting tiles unchanged.

RasterizeTileTriangles walks all geometry.triangleCount() triangles for each tile and calls Outside on every footprint, although most triangles in a large scene lie nowhere near the tile. Neighbouring tiles in a row share the same z range, so they reject the same distant triangles over and over. With 90000 triangles and a row of 20 tiles built by one worker, that row alone costs 1800000 footprint tests.

I want to keep the triangles that reach the current row in the builder and run the per-tile test only on those. cfg_.bmin[2] identifies the row, because all tiles in a row should get the same z bounds. If 5000 of the 90000 triangles reach the row, the same 20 tiles need 90000 z tests once and 100000 calls to Outside, so 190000 tests in total. Sorting triangles into a list per tile up front would save more, but the shared input would then probably have to know the tile grid and its border. A list inside each builder also needs no lock.

The selection must not change. Outside keeps a footprint that merely touches the bounds, so the row test uses >= and <=: with a row starting at z 18, a triangle whose maxZ is 18 stays, and one whose maxZ is 12 is dropped, as today. Indices are collected in ascending order, so rcRasterizeTriangles receives the same triangles and areas in the same order. rowMinZ_ starts as NAN, which compares unequal to any value, so the first tile always fills the list. A row without triangles leaves the list empty, and the existing check on tileAreas_ still returns the result for the boxes.

Workers probably receive tiles in rising order, row by row, which is what makes the list pay off. Correctness does not depend on it, since a changed row start refills the list. The gain shrinks on narrow grids, where a worker may see only one tile per row, but full scans still never exceed one per tile. NavMesh.cpp calls NavMeshBuilder::Build with the same arguments and should get the same tile set. A test should pin down identical tile data for a scene spanning several rows, including a triangle that crosses a row boundary and one that only touches it.

@@ -310,8 +310,18 @@
         tileTriangles_.clear();
         tileAreas_.clear();
         const NavMeshGeometry& geometry = input_.geometry;
-        const int count = geometry.triangleCount();
-        for (int i = 0; i < count; ++i) {
+        // Tiles of one row share their z bounds, so the triangles in reach of the row are picked
+        // once, and each of its tiles only looks through those.
+        if (cfg_.bmin[2] != rowMinZ_) {
+            rowMinZ_ = cfg_.bmin[2];
+            rowTriangles_.clear();
+            const int count = geometry.triangleCount();
+            for (int i = 0; i < count; ++i) {
+                const PreparedInput::Footprint& f = input_.footprints[static_cast<size_t>(i)];
+                if (f.maxZ >= cfg_.bmin[2] && f.minZ <= cfg_.bmax[2]) rowTriangles_.push_back(i);
+            }
+        }
+        for (int i : rowTriangles_) {
             if (Outside(input_.footprints[static_cast<size_t>(i)], cfg_)) continue;
             // The indices still point into the full vertex array, which is why that array is
             // passed whole below.
@@ -378,6 +388,10 @@
     // False switches off Recast's logging and timers.
     rcContext ctx_{false};
     rcConfig cfg_{};
+    // The triangles that reach the row of tiles whose bounds start at `rowMinZ_`, in input order.
+    // NAN equals nothing, so the first tile always fills the list.
+    std::vector<int> rowTriangles_;
+    float rowMinZ_ = NAN;
     std::vector<int> tileTriangles_;
     std::vector<unsigned char> tileAreas_;
 };
